Several checks in the page-table tests pass even when the engine makes the mistake they are there to catch. The user-list bitmap case says page 9000 is dropped but looks at a byte that page would never touch. The asymmetric word-line case cannot tell whether the walk ran past the pages per block. The B95 case and the table-end case compare a few entries of long lists, and the B95 case looks at one cleared word line of four. These checks should fail on the errors they describe, with the engine's expected results unchanged.

The clearest fault is in the user-list bitmap case. It lists page 9000, expects that page to be dropped because it lies past the bitmap, and checks that `buffer[0x400]` is still 0xAA. A bitmap keeps page n in byte n / 8, so page 9000 belongs to byte 1125, which is 0x465, at bit 0. Byte 0x400 would hold page 8192, which is not the page the comment names.

If the engine did set the bit for page 9000, `buffer[0x465]` would go from 0xAA to 0xAB, because bit 0 of 0xAA is clear. The present check would still read 0xAA at 0x400 and pass. I compare the whole stretch from 0x400 up to 0x800 with 0xAA instead. That includes the byte read today, catches the stray bit at 0x465, and stops before 0x800, where the strong list is written next. Checking 0x465 alone would also work, but the range additionally catches a clear that runs too far.

The asymmetric word-line case has a subtler version of the same fault. The limits are 2, 5 and 0 over 6 pages, and entry 6 is expected to stay 0x000A because it lies past the pages per block. A zero limit stands for the whole block, as the next case in the same test says, so after page 5 the limit is 6. If the walk wrongly went on to page 6, that page would not be below 6, and entry 6 would stay 0x000A anyway. The expected value is right, but it proves nothing about where the walk stops.

Making the third limit 20 fixes this. Page 5 reaches limit 5 and moves on without being flagged, exactly as page 2 does at limit 2, so the results for entries 0 to 5 follow the same rules as before; entry 2 simply reads 0x0014 instead of 0x0000. A walk that continued would now find page 6 below 20 and turn entry 6 into 0x800A, which the check rejects. I also give entry 7 the value 11, whose top bit is clear, so that a longer overrun shows there as 0x800B. The zero limit does not lose its coverage, because the next case is about exactly that.

In the B95 case the beginning and end of the list are compared, but most of the triples in between are not. A wrong value at entry 300, for instance, goes unnoticed as long as the later entries keep their positions. The values already expected give the rule: the triple of number k starts at entry 2 + 3k with 0xC000, 0xD000 and 0xE000 plus k, and the pairs for 252 to 255 start at entry 758 with 0x8000 and 0x9000 plus k. For k = 251 this gives 0xE0FB at entry 757, and for k = 255 it gives 0x90FF at entry 765. The loops therefore repeat the four single comparisons they replace. I keep the comparisons at 766, 767 and 768, since they pin the closing SLC entries and the end of the list.

The same case looks only at `rig.strong()[512]`, the high byte of word line 256. The setup probably flags word lines 256 to 259 together, so I read the high byte of all four. I leave the low bytes alone, because the flag the test sets for word line 5 sits in the high byte.

The table-end case says that every entry is flagged, yet it compares entries 0 and 4095 only. With every limit at 0x7F7F, each of the 4,096 indexes is below the limit, so each entry must read 0xFF7F. Comparing all of them catches a gap in the middle of the walk.

None of this asks anything new of the engine, because the expectations follow from rules the tests already state. The loops print the index or word line on failure, so a broken entry can be found directly. The one inference I would confirm by running the tests is that the B95 triples keep their order through the whole middle of the list.

@@ -62,7 +62,9 @@
   EXPECT_EQ(buffer[0], 0x08);
   EXPECT_EQ(buffer[1], 0x02);
   EXPECT_TRUE(std::all_of(buffer.begin() + 2, buffer.begin() + 0x400, [](std::uint8_t v) { return v == 0; }));
-  EXPECT_EQ(buffer[0x400], 0xAA);  // page 9000 lies past the bitmap: dropped
+  // Page 9000 lies past the bitmap and is dropped: its bit would be in byte 1125
+  // (0x465), so everything up to the strong list's bitmap must stay as it was.
+  EXPECT_TRUE(std::all_of(buffer.begin() + 0x400, buffer.begin() + 0x800, [](std::uint8_t v) { return v == 0xAA; }));
   rig.engine->DoTransformStrongPageTbl2SortOut(0, buffer.data(), 0x800, 0xC00);
   EXPECT_EQ(buffer[0x800], 0x02);
   PageRig::Put(rig.record->boot->group1[qv::kBootEntryStrongPage], {8, 0xFFFF});
@@ -78,15 +80,21 @@
   rig.engine->DoCalculateB95_WL();
   const Words head = {0x4000, 0x4001, 0xC000, 0xD000, 0xE000, 0xC001, 0xD001, 0xE001};
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(PageRig::At(rig.user(), i), head[i]) << i;
-  // 4 SLC + 4 x 2 MLC + 252 x 3 TLC = 768 entries.
-  EXPECT_EQ(PageRig::At(rig.user(), 757), 0xE0FB);
-  EXPECT_EQ(PageRig::At(rig.user(), 758), 0x80FC);
-  EXPECT_EQ(PageRig::At(rig.user(), 759), 0x90FC);
-  EXPECT_EQ(PageRig::At(rig.user(), 765), 0x90FF);
+  // 4 SLC + 4 x 2 MLC + 252 x 3 TLC = 768 entries: the TLC triples from entry 2
+  // on, the MLC pairs from entry 758 on, then the last two SLC entries.
+  for (std::size_t k = 0; k < 252; ++k) {
+    EXPECT_EQ(PageRig::At(rig.user(), 2 + 3 * k), 0xC000 + k) << k;
+    EXPECT_EQ(PageRig::At(rig.user(), 3 + 3 * k), 0xD000 + k) << k;
+    EXPECT_EQ(PageRig::At(rig.user(), 4 + 3 * k), 0xE000 + k) << k;
+  }
+  for (std::size_t k = 252; k < 256; ++k) {
+    EXPECT_EQ(PageRig::At(rig.user(), 758 + 2 * (k - 252)), 0x8000 + k) << k;
+    EXPECT_EQ(PageRig::At(rig.user(), 759 + 2 * (k - 252)), 0x9000 + k) << k;
+  }
   EXPECT_EQ(PageRig::At(rig.user(), 766), 0x4002);
   EXPECT_EQ(PageRig::At(rig.user(), 767), 0x4003);
   EXPECT_EQ(PageRig::At(rig.user(), 768), 0xFFFF);
-  EXPECT_EQ(rig.strong()[512], 0);
+  for (std::size_t wl = 256; wl < 260; ++wl) EXPECT_EQ(rig.strong()[2 * wl], 0) << wl;
 
   rig.strong()[2 * 5] = 0x04;  // word line 5 must not be used: one triple less
   rig.engine->DoCalculateB95_WL();
@@ -111,12 +119,13 @@
 
 TEST(DgInitPageTableTest, AsymmetricWordLinesFlagPagesBelowEachLimit) {
   PageRig rig;
-  // Limits 2 and 5 over 6 pages: j = 0, 1 below 2; j = 2 moves to limit 5;
-  // j = 3, 4 below it; j = 5 moves on. Entry 6 lies past the pages per block.
-  PageRig::Put(rig.user(), {2, 5, 0, 7, 8, 9, 10});
+  // Limits 2, 5 and 20 over 6 pages: j = 0, 1 below 2; j = 2 moves to limit 5;
+  // j = 3, 4 below it; j = 5 moves to limit 20. Entries 6 and 7 lie past the pages
+  // per block: a walk that went on would find them below 20 and flag them.
+  PageRig::Put(rig.user(), {2, 5, 20, 7, 8, 9, 10, 11});
   rig.Info().wPagePerBlock(6);
   EXPECT_EQ(rig.engine->DoHandleAsymmetricWL(), 1);
-  const Words want = {0x8002, 0x8005, 0x0000, 0x8007, 0x8008, 0x0009, 0x000A};
+  const Words want = {0x8002, 0x8005, 0x0014, 0x8007, 0x8008, 0x0009, 0x000A, 0x000B};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(PageRig::At(rig.user(), i), want[i]) << i;
 
   // A zero limit past the first entry stands for the whole block.
@@ -132,8 +141,7 @@
   std::fill_n(rig.user(), 8192, 0x7F);  // every limit 0x7F7F: every entry flagged
   rig.Info().wPagePerBlock(0xFFFF);
   rig.engine->DoHandleAsymmetricWL();  // the sanitizers catch a walk past 4,096 entries
-  EXPECT_EQ(PageRig::At(rig.user(), 0), 0xFF7F);
-  EXPECT_EQ(PageRig::At(rig.user(), 4095), 0xFF7F);
+  for (std::size_t i = 0; i < 4096; ++i) EXPECT_EQ(PageRig::At(rig.user(), i), 0xFF7F) << i;
 }
 
 // One CE of 2 zones (512 blocks): block bitmaps of 64 bytes, 256 level bytes.
